The tests for deciding p(x)'s sign in double arithmetic leave several promises of `HornerDecidesInDoubles` unpinned. They always start the scheme at A6, although the search may start at a lower coefficient. They accept any agreeing value of the right sign, however far it lies from the extended one. The row named for a sum of 2^1000 actually reaches only 2^996. Please tighten the tests so that the permitted starts, the one-fifth margin and the exact limits for the sum, the floor and the rounding bound are all checked, because a slip there would give wrong roots unnoticed.

The shortcut under test replaces an extended evaluation of p(x) with a double one whenever it can prove that the answer is safe. If it claims too much, the bisection takes the wrong half and no error appears anywhere. The tests are therefore the place where each part of its contract has to be pinned, and at present some parts are checked loosely and one is not checked at all.

The part that is not checked is the start. `Decide` passes a literal 6 for the `top` argument, so each test in this file runs the scheme from A6. The search does not do that: for the software engine it finds the highest non-zero coefficient and starts there. A quadratic is therefore evaluated from A2 in the program and from A6 in the tests, and an indexing mistake that shows only for a smaller `top` would pass.

For a finite x, the right expectation is stronger than agreement with the extended scheme. While the running value is a zero, multiplying it by x leaves a zero, and adding the first non-zero coefficient gives that coefficient exactly. The same holds for the running sum of magnitudes. So each start from the highest non-zero coefficient up to A6 must give the same yes or no and, where the answer is yes, the same bits. I can compare bits here rather than use a tolerance.

An infinite x is the exception, because zero times infinity is a NaN. A lone constant started at A0 never multiplies by x at all, whereas the same constant started at A6 would be refused. The table's infinite x comes with A0 and A1 both equal to 1. From A1 the sum is infinite and from higher starts it is a NaN, so each start declines and the comparison still holds for that row. The comment on the helper limits its claim to a finite x.

The alternative is to give `Decide` a `top` parameter and add a few rows with a lower start. I prefer a helper that loops over the valid starts, `SameFromEveryStart`, because then each existing table row and each drawn polynomial exercises them without a new column. `Decide` stays as the reference from A6, so the present checks keep their meaning. The helper also takes the expected answer, so it covers refusals as well as decisions.

The second weak point is `Agrees`. It asks for the same sign and for an extended value that is not below the floor, and nothing more. The proof behind the shortcut says more than that: the extended value lies within a fifth of the decided one. With a decided value of 3 and an extended value of 1, `Agrees` succeeds today for a small floor, although an error of that size means that the bound is broken.

With the margin added, the same pair gives a distance of 2 against an allowance of 0.6, so the check fails, as it should. The fifth is safe to demand. The double scheme's error is below 2^-49.4 of the sum of magnitudes, and a decision needs a result above 2^-47 of that sum, which makes the ratio about 0.19. The extended scheme's own error and any underflow add far less than the slack that remains up to 0.2. The check therefore follows from the documented argument and not from what a run happens to show.

The third weak point is in the table. `SumAtTwoToThe1000` uses a leading coefficient of 1 at x = 2^166, and the sixth power of that is 2^996. Its neighbour at 2^170 reaches 2^1020. If the limit moved to 2^998, both rows would still pass, so the name promises a boundary that the row does not test.

I keep that input under a name that matches it, `SumAtTwoToThe996`, and give the old name to a row with a leading coefficient of 16, whose value is exactly 2^1000. It must be decided, because the comparison with the limit is inclusive. The next double after 16 gives a sum just past 2^1000 and must be declined. Together these two rows fix the limit to one double, and no existing input is lost.

I also add two rows at x = 0. With a constant of -3 and ones above it, each product vanishes and the scheme must return -3 and decide. Without a constant, p(0) is zero, so there is no sign to prove and it must decline. In that second row the start at A1 matters as well, since the running value really does change from 1 to 0 on the way down.

The floor deserves more than single rows, because it is an argument. A constant polynomial isolates it: the result equals the sum, so only the floor and the size limit can matter. For each power of two from 2^-160 to 2^999, twice the floor must be decided and the next double towards zero must not be, for both signs. The largest constant this reaches is 2^1000, which is still inside the limit on the sum.

The rounding bound needs a polynomial whose cancellation is exact, so that the test does not depend on rounding of its own. With a leading coefficient of 1, A0 = -(1 - 2^-46) and x = 1, the result is 2^-46 and the sum is 2 - 2^-46. The threshold is that sum times 2^-47, which is 2^-46 - 2^-93, so the result lies just above it. Moving A0 one double away from zero makes the result 2^-46 - 2^-53, which is below the threshold, so it must be declined. Scaling both coefficients by a power of two changes neither comparison. I can therefore repeat the pair at degrees one to six and over a wide range of scales, the smallest of which still leaves the result at 2^-146, well above the sign floor.

In the drawn test, the comparison over starts has to run before the refusal branch, otherwise declined cases would skip it. That means keeping the answer in a variable and moving the counters below the `where` lambda, so that a failure still prints x and the coefficients. The counters, the order of draws and both engine comparisons stay the same, so the required minimum for each outcome is counted over the same cases. The extra cost is at most seven short double loops per floor, which is probably small next to a software extended evaluation.

The comment at the top of the file should mention the margin and the starts, since they become part of what the file promises. The new boundary tests compare with the software engine only, because their values are exact in double. The table and the drawn polynomials keep the x87 comparison where that unit exists. Nothing in the solver itself needs to change, because these expectations follow from its present comparisons.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Where Horner's scheme in double arithmetic claims to decide p(x)'s sign (and
-// that it is not below a floor), the extended scheme must agree. The
-// expectation is p(x) itself, evaluated by each engine's PolyValue.
+// that it is not below a floor), the extended scheme must agree, with a value
+// within a fifth of the claimed one, whichever permitted coefficient the double
+// scheme starts at. The expectation is p(x) itself, evaluated by each engine's PolyValue.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,9 +41,30 @@
     return HornerDecidesInDoubles(c, 6, x, floor, value);
 }
 
+// The search may start the scheme at the highest non-zero coefficient; Decide starts
+// at A6. For a finite x the zeros in between change nothing: every start from the
+// highest non-zero coefficient up gives the same answer and, if it decides, the same bits.
+::testing::AssertionResult SameFromEveryStart(const Coefficients& c, double x, double floor, bool decides,
+                                              double value) {
+    int top = 6;
+    while (top > 0 && c[static_cast<std::size_t>(top)] == 0) --top;
+    for (; top <= 6; ++top) {
+        double other = 0;
+        if (HornerDecidesInDoubles(c, top, x, floor, other) != decides) {
+            return ::testing::AssertionFailure() << "from A" << top << " it " << (decides ? "declines" : "decides");
+        }
+        if (!decides) continue;
+        const auto same = testing_support::SameBits("the value from this start", "the expected value", other, value);
+        if (!same) return ::testing::AssertionFailure() << "from A" << top << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the search reads from a value: its sign, and whether it lies below the floor.
+// Both rest on the margin that search.h derives, a fifth of the decided value.
 ::testing::AssertionResult Agrees(double decided, double extended, double floor) {
-    if (solver::search_detail::SameSign(decided, extended) && !(std::fabs(extended) < floor))
+    const bool close = std::fabs(extended - decided) <= 0.2 * std::fabs(decided);
+    if (close && solver::search_detail::SameSign(decided, extended) && !(std::fabs(extended) < floor))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "decided " << testing_support::Describe(decided) << ", extended "
                                          << testing_support::Describe(extended) << ", floor "
@@ -79,7 +101,11 @@
     // 3 * 2^-1074 * x^6, about 2^-830: its products underflow, and it is far below the floor.
     {"TinyValueBelowTheSignFloor", {0, 0, 0, 0, 0, 0, 0x3p-1074}, 0x1.0000000000001p+40, kSignFloor, false},
     {"SumPastTwoToThe1000", {0, 0, 0, 0, 0, 0, 1}, 0x1p170, kSignFloor, false},
-    {"SumAtTwoToThe1000", {0, 0, 0, 0, 0, 0, 1}, 0x1p166, kSignFloor, true},
+    {"SumAtTwoToThe996", {0, 0, 0, 0, 0, 0, 1}, 0x1p166, kSignFloor, true},
+    {"SumAtTwoToThe1000", {0, 0, 0, 0, 0, 0, 16}, 0x1p166, kSignFloor, true},
+    {"SumJustPastTwoToThe1000", {0, 0, 0, 0, 0, 0, 0x1.0000000000001p+4}, 0x1p166, kSignFloor, false},
+    {"ZeroXLeavesTheConstant", {-3, 1, 1, 1, 1, 1, 1}, 0, kSizeFloor, true},
+    {"ZeroXWithoutAConstant", {0, 1}, 0, kSignFloor, false},
     {"InfiniteCoefficient", {1, kInf}, 2, kSignFloor, false},
     {"NaNCoefficient", {1, std::numeric_limits<double>::quiet_NaN()}, 2, kSignFloor, false},
     {"InfiniteX", {1, 1}, kInf, kSignFloor, false},
@@ -93,6 +119,7 @@
     const HornerCase& row = GetParam();
     double value = 0;
     ASSERT_EQ(Decide(row.c, row.x, row.floor, value), row.decides);
+    EXPECT_TRUE(SameFromEveryStart(row.c, row.x, row.floor, row.decides, value));
     if (!row.decides) return;
     EXPECT_TRUE(Agrees(value, ExtendedValue<solver::SoftExtended>(row.c, row.x), row.floor));
     if (kHaveX87) {
@@ -148,11 +175,7 @@
         }
         for (const double floor : {kSignFloor, kSizeFloor}) {
             double value = 0;
-            if (!Decide(c, x, floor, value)) {
-                ++declined[family];
-                continue;
-            }
-            ++decided[family];
+            const bool decides = Decide(c, x, floor, value);
             const auto where = [&] {
                 std::string text = "x ";
                 text += testing_support::Describe(x);
@@ -163,6 +186,12 @@
                 }
                 return text;
             };
+            ASSERT_TRUE(SameFromEveryStart(c, x, floor, decides, value)) << where();
+            if (!decides) {
+                ++declined[family];
+                continue;
+            }
+            ++decided[family];
             ASSERT_TRUE(Agrees(value, ExtendedValue<solver::SoftExtended>(c, x), floor)) << where();
             if (kHaveX87) {
                 ASSERT_TRUE(Agrees(value, ExtendedValue<long double>(c, x), floor)) << where();
@@ -177,4 +206,43 @@
     }
 }
 
+// For each power of two from the sign floor up as the floor, a constant is
+// decided at twice the floor, and not one double below that.
+TEST(HornerInDoubles, DecidesAConstantFromTwiceTheFloorOn) {
+    solver::SetFloatingPointRegime();
+    for (int exponent = -160; exponent < 1000; ++exponent) {
+        const double floor = std::ldexp(1.0, exponent);
+        for (const double sign : {1.0, -1.0}) {
+            const Coefficients at{sign * 2 * floor};
+            const Coefficients below{sign * std::nextafter(2 * floor, 0.0)};
+            ASSERT_TRUE(SameFromEveryStart(at, 5, floor, true, at[0])) << "floor 2^" << exponent;
+            ASSERT_TRUE(Agrees(at[0], ExtendedValue<solver::SoftExtended>(at, 5), floor)) << "floor 2^" << exponent;
+            ASSERT_TRUE(SameFromEveryStart(below, 5, floor, false, 0)) << "floor 2^" << exponent;
+        }
+    }
+}
+
+// a (x^n - (1 - d)) at x = 1 is a d, exactly, against terms that sum to a (2 - d).
+// At d = 2^-46 that is just past 2^-47 of the sum: decided. With A0 one double
+// further from zero it is not.
+TEST(HornerInDoubles, DecidesJustPastTheRoundingBoundAtEachDegree) {
+    solver::SetFloatingPointRegime();
+    constexpr double kPast = 1 - 0x1p-46;
+    constexpr double kWithin = kPast + 0x1p-53;
+    for (std::size_t degree = 1; degree <= 6; ++degree) {
+        for (int exponent = -100; exponent <= 900; exponent += 50) {
+            const double scale = std::ldexp(1.0, exponent);
+            const double expected = scale * 0x1p-46;
+            Coefficients c{};
+            c[degree] = scale;
+            c[0] = -scale * kPast;
+            ASSERT_TRUE(SameFromEveryStart(c, 1, kSignFloor, true, expected)) << degree << ", 2^" << exponent;
+            ASSERT_TRUE(Agrees(expected, ExtendedValue<solver::SoftExtended>(c, 1), kSignFloor))
+                << degree << ", 2^" << exponent;
+            c[0] = -scale * kWithin;
+            ASSERT_TRUE(SameFromEveryStart(c, 1, kSignFloor, false, 0)) << degree << ", 2^" << exponent;
+        }
+    }
+}
+
 }  // namespace
